The term table tests can pass without the repaint they are about. The recurring-error test asks the view to repaint, waits a few milliseconds and sees no second box, which also holds when no paint ran or when a box is still about to open. Make those checks depend on a repaint that really ran, and let them notice a pending box.

Also cover what follows an error: later failing paints leave table and picture alone, good input brings both back, a corrected error is reported again when it returns, a closed paint gate doesn't reset that, and a different error gets its own box.

The weak spot is `recurringErrorShowsOneBox`. It puts `1E103` into `E35`, waits for the message box, and then claims that paints keep failing without opening another one. The claim rests on `w.PB7->update()` followed by `QTest::qWait(5)`, three times, and on one more `update()` with a wait of 20 ms once the box is closed. `update()` only schedules a paint. Nothing in those lines finds out whether a paint was delivered before the box count is read.

That makes the test pass for the wrong reason on a slow or busy machine. Suppose the paint scheduled after the box is closed arrives 30 ms later. Under the present lines the 20 ms wait ends, `visibleMessageBoxes()` is empty because nothing has failed again yet, and the check succeeds. A program that opened a new box for every failing paint would get through as well.

There is a second hole in the same place. `visibleMessageBoxes()` only finds boxes that are already on the screen, while `ErrorReport` distinguishes a box that is open from one that is about to open, and `isBoxOpen()` covers both. So even when the paint does run in time and wrongly asks for a new box, the test can look a moment too early. After the box is closed, the right question is whether `errorReport()->isBoxOpen()` is false.

For the first hole I want a wait tied to the paint itself. `PaintBox` emits `paintRequested()` at the start of a paint event from the system, so that its owner can make a new picture. A `QSignalSpy` on that signal, created just before `update()`, can wait for exactly that. The window presumably connects its own handler while it is being constructed, so the handler has already run, and failed, by the time the later spy records the signal.

Raising the fixed waits would be the smaller alternative, but it only makes the false pass rarer and every good run slower. `PaintEventCounter` from the test helpers is another candidate. It is an event filter, though, so it counts the event before the view has handled it, and the test would still have to guess when the repaint was over. The signal is the better marker, and the spy's `wait()` returns false if it never comes, so a missing paint turns into a failed `QVERIFY`.

I put this into a small member, `paintViewAgain()`, because three tests need it. Closing the box gets the same treatment in `dismissBox()`: it insists on exactly one visible box, clicks OK and waits until no box is visible and the report no longer considers one open. Both return a bool instead of using the test macros inside, because a failing macro in a helper only returns from the helper, and the calling test would go on with a state it did not expect.

With that in place the recurring test reads as it was meant to. Each of the three paints while the box is open must really happen, and the count of one is checked after each of them, not only after the last. After the box is dismissed, one more paint must run and must not leave a box open or pending. A `BoxCounter` lives through the whole test and ends at 1, which also catches a box that came and went between two checks.

The data-driven overflow test has a related weakness. It compares `PB7->picture().cacheKey()` with the value taken before `b` changes, but a view that never had a picture would have equal keys too. I check first that the picture is not null, and that the table shows the six starting values, which the rows take for granted when they list texts left over from before. The starting values get one home in `initialTable()`, also used by the first-paint test.

That test also stops as soon as the box has the right text and title. The paints that come afterwards matter to the user, since the window keeps being redrawn behind the box. Take the row with a = `0` and b = `1E5120`: the table must read 0, 108, 144, 64, 343, 343 directly after the change. The present lines check that once. The new ones force another failing paint and expect the same six texts, the same picture key and still one box.

I deliberately do not repeat the check that `pictureShown` has not been emitted after that extra paint. A paint event ends by showing the newest picture, and whether that also emits the signal for an old picture is something I would have to check in `PaintBox`. The cache key answers the question that counts, namely whether a new picture was handed over, without depending on that detail.

Each row then goes back to a = `3` and b = `4`. I set `E35` while `PaintEnabled` is false, as the test already does on the way in, so that only the change of `E36` repaints. Exactly one `pictureShown` and the starting table are expected. The box may still be open at that point, which is fine: correcting the text without touching the box first is a natural thing for a user to do.

The remaining cases pin down when an error may be reported again, which `ErrorReport` describes as follows: a reported text stays reported until a repaint has gone through. So `1E103`, then `1E5`, then `1E103` again must give two boxes in total. The cube of `1E103` would be 1E309, beyond the largest double of about 1.8E308, while `1E5` is fine. Without this case, a program that never reported an error twice in its lifetime would satisfy the recurring test perfectly.

The opposite mistake is to forget too eagerly. With the gate closed, `PB7P` returns at once, so its handler ends without an error although nothing has been computed. If that counted as success, the next failing paint would open the box again. The test closes the gate, lets a paint run, opens it, lets another paint fail, and expects the total to stay at 1.

Finally, a different error must not be swallowed because another one was reported before. After the overflow from `1E103` is dismissed, `0` and `1E5120` raise the invalid operation, which needs a box with its own text. Returning to `1E103` afterwards must stay silent, because no repaint has gone through in between. For this to hold, the intermediate pair `0` and `4`, which computes without trouble, has to be set under the closed gate, and no event may be processed before the next bad value is in. The lines keep to that order.

@@ -32,9 +32,19 @@
     void inputThatOverflowsKeepsWhatWasWritten_data();
     void inputThatOverflowsKeepsWhatWasWritten();
     void recurringErrorShowsOneBox();
+    void errorAfterACorrectionShowsItsBoxAgain();
+    void closedPaintGateDoesNotBringTheBoxBack();
+    void anotherErrorGetsItsOwnBox();
 
 private:
+    // What the table shows for the a and b the window starts with.
+    static QStringList initialTable();
     QStringList tableTexts() const;
+    // Has the view painted anew by a paint event; false if none came.
+    bool paintViewAgain();
+    // Clicks OK in the one box there is; false if there is not exactly one,
+    // or if it stays.
+    bool dismissBox();
 
     std::unique_ptr<TFchem> m_window;
 };
@@ -59,9 +69,34 @@
     return {w.L75->text(), w.L76->text(), w.L77->text(), w.L78->text(), w.L79->text(), w.L80->text()};
 }
 
+QStringList TermTableTest::initialTable()
+{
+    return {"27", "108", "144", "64", "343", "343"};
+}
+
+bool TermTableTest::paintViewAgain()
+{
+    // Connected after the window's own handler, the spy hears of the paint
+    // when that handler is through.
+    QSignalSpy requested(m_window->PB7, &PaintBox::paintRequested);
+    m_window->PB7->update();
+    return requested.wait();
+}
+
+bool TermTableTest::dismissBox()
+{
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    if (boxes.size() != 1)
+        return false;
+    boxes.first()->button(QMessageBox::Ok)->click();
+    return QTest::qWaitFor(
+        [this] { return visibleMessageBoxes().isEmpty() && !m_window->errorReport()->isBoxOpen(); });
+}
+
 void TermTableTest::firstPaintFillsTheTable()
 {
-    QCOMPARE(tableTexts(), (QStringList{"27", "108", "144", "64", "343", "343"}));
+    QCOMPARE(tableTexts(), initialTable());
+    QVERIFY(!m_window->PB7->picture().isNull());
 }
 
 void TermTableTest::tableFollowsEveryKeystroke()
@@ -131,7 +166,9 @@
     w.E35->setText(a);
     w.PaintEnabled = true;
     QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    QVERIFY(!w.PB7->picture().isNull());
     const qint64 pictureBefore = w.PB7->picture().cacheKey();
+    QCOMPARE(tableTexts(), initialTable());
 
     w.E36->setText(b);
     QCOMPARE(tableTexts(), table);
@@ -140,22 +177,39 @@
     QTRY_COMPARE(visibleMessageBoxes().size(), 1);
     QCOMPARE(visibleMessageBoxes().first()->text(), message);
     QCOMPARE(visibleMessageBoxes().first()->windowTitle(), QStringLiteral("Tessaron"));
+
+    // A later paint fails the same way and leaves everything as it is.
+    QVERIFY(paintViewAgain());
+    QCOMPARE(tableTexts(), table);
+    QCOMPARE(w.PB7->picture().cacheKey(), pictureBefore);
+    QCOMPARE(visibleMessageBoxes().size(), 1);
+
+    // Input that can be computed brings the table and the view back.
+    w.PaintEnabled = false;
+    w.E35->setText(QStringLiteral("3"));
+    w.PaintEnabled = true;
+    shown.clear();
+    w.E36->setText(QStringLiteral("4"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(tableTexts(), initialTable());
 }
 
 void TermTableTest::recurringErrorShowsOneBox()
 {
     TFchem &w = *m_window;
+    BoxCounter boxes;
     w.E35->setText(QStringLiteral("1E103"));
     QTRY_COMPARE(visibleMessageBoxes().size(), 1);
 
     // Paints keep failing while the box is open, and after it is closed.
-    for (int i = 0; i < 3; ++i)
-        w.PB7->update(), QTest::qWait(5);
-    QCOMPARE(visibleMessageBoxes().size(), 1);
-    visibleMessageBoxes().first()->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(visibleMessageBoxes().isEmpty());
-    w.PB7->update();
-    QTest::qWait(20);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(paintViewAgain());
+        QCOMPARE(visibleMessageBoxes().size(), 1);
+    }
+    QVERIFY(dismissBox());
+    QVERIFY(paintViewAgain());
+    // Neither on the screen nor about to open.
+    QVERIFY(!w.errorReport()->isBoxOpen());
     QVERIFY(visibleMessageBoxes().isEmpty());
 
     // The user corrects the text: the table and the view come back.
@@ -163,7 +217,70 @@
     w.E35->setText(QStringLiteral("1E5"));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(w.L75->text(), QStringLiteral("1000000000000000"));
+    QVERIFY(!w.errorReport()->isBoxOpen());
     QVERIFY(visibleMessageBoxes().isEmpty());
+    QCOMPARE(boxes.shown, 1);
+}
+
+// Once a repaint went through, the same error is news again.
+void TermTableTest::errorAfterACorrectionShowsItsBoxAgain()
+{
+    TFchem &w = *m_window;
+    BoxCounter boxes;
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QVERIFY(dismissBox());
+
+    w.E35->setText(QStringLiteral("1E5"));
+    QVERIFY(!w.errorReport()->isBoxOpen());
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Gleitkommaüberlauf."));
+    QCOMPARE(boxes.shown, 2);
+}
+
+// A paint turned away by the closed gate does not fail, but it says nothing
+// about the input either: the error stays reported.
+void TermTableTest::closedPaintGateDoesNotBringTheBoxBack()
+{
+    TFchem &w = *m_window;
+    BoxCounter boxes;
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QVERIFY(dismissBox());
+
+    w.PaintEnabled = false;
+    QVERIFY(paintViewAgain());
+    w.PaintEnabled = true;
+    QVERIFY(paintViewAgain());
+    QVERIFY(!w.errorReport()->isBoxOpen());
+    QCOMPARE(boxes.shown, 1);
+}
+
+void TermTableTest::anotherErrorGetsItsOwnBox()
+{
+    TFchem &w = *m_window;
+    BoxCounter boxes;
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QVERIFY(dismissBox());
+
+    // The gate keeps 0 and 4, which can be computed, from being painted.
+    w.PaintEnabled = false;
+    w.E35->setText(QStringLiteral("0"));
+    w.PaintEnabled = true;
+    w.E36->setText(QStringLiteral("1E5120"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Ungültige Gleitkommaoperation."));
+    QVERIFY(dismissBox());
+
+    // No repaint went through since, so the first error is still known.
+    w.PaintEnabled = false;
+    w.E36->setText(QStringLiteral("4"));
+    w.PaintEnabled = true;
+    w.E35->setText(QStringLiteral("1E103"));
+    QVERIFY(!w.errorReport()->isBoxOpen());
+    QCOMPARE(boxes.shown, 2);
 }
 
 QTEST_MAIN(TermTableTest)
